The keyboard tests that work in an application other than TextEdit bring it to the front, but check only the input source a key was typed with, not which application received it. In the address-bar table, a row that expects no switch to ABC could pass with the key landing somewhere else. No test goes back and forth between an application that asks for Force English Symbols and one that does not. The table and the test without a bundle identifier should confirm where the key arrived, and switching between two applications should be covered in both directions.

The tests that need another application in front each repeat the same two steps: they launch it through the simulated workspace with the activate field set, then call activate with the returned process id and assert that this succeeded. After the press, all but the test of repeated key-downs ask lastTypedWith() for the input source the key carried. That says how the key was typed, but not who got it.

The gap matters most in the address-bar table. For a row with c.selects false, the checks expect kPinyin from lastTypedWith(), no selection of kABC, and kPinyin still current. A Command-L that reached another application with no shortcut would satisfy the same three checks. The successful activate call makes that unlikely, but it is only indirect evidence, and the row claims something about one particular application.

The simulator already has the answer. Each TypedKey records the bundle identifier of the frontmost application next to the input source, so I only have to read it. I add lastTypedInto() beside lastTypedWith(), with the same guard: an empty list fails an expectation and gives nullopt instead of calling back() on nothing.

The repeated launch and activation go into one fixture member, openInFront(), which takes an optional bundle identifier and a name and returns the process id. It keeps the explicit activate call, although the spec already asks for activation, because that call's result is what the present tests check. A function returning a value cannot use a fatal assertion, so the check becomes EXPECT_TRUE. A failed activation still fails the test, but the test runs on, and in the address-bar table, which then checks the receiver, a second message names the application that got the key instead.

With that in place, the missing scenario is cheap to write. Force English Symbols is a per-application setting, so the decision has to follow whichever application is in front when the key goes down. The test without a bundle identifier changes the setting, but stays in one application throughout. If the listener kept its answer from an earlier application, that test would probably still pass, because it never returns to one it has left.

The new test uses TextEdit, which the fixture already runs with the setting on, and a second application that has no entry. It visits the second one, TextEdit, and the second one again, pressing a comma each time. Then it moves the setting with forceEnglish(), which writes a vaneKey dictionary holding a single entry, and makes the same three visits. The input source and the number of selections expected in each application are thereby reversed, so neither application can pass by always behaving the same way.

Take the comma in the first round. In the second application it must arrive with kPinyin and cause no selection. In TextEdit it must arrive with kABC and cause two selections, one of ABC and one of Pinyin for the restore. Back in the second application it must be kPinyin and zero selections again. After the setting moves, the second application gives kABC and two selections, while TextEdit gives kPinyin and none. In every visit kPinyin has to be current at the end. I clear the effects before each press so that these counts belong to one visit and do not accumulate.

For the address-bar table, consider a row that uses the browser with the setting off. Today it presses the key and looks for kPinyin. Afterwards it also requires lastTypedInto() to equal c.app, so the same key arriving in TextEdit fails the row even though its input source is right. Rows that do select ABC get the same check, since it costs nothing and keeps the loop free of a special case.

The application without a bundle identifier needs a different form of the check, because TypedKey leaves the identifier absent for it. There I expect lastTypedInto() to have no value after the first press. That cannot name the application, but it does rule out TextEdit, which is the confusion the present comment warns about. The guard inside the accessor keeps an empty list of typed keys from passing as an absent identifier.

I leave two things out. I do not switch applications while a forced key is still held, because what the key-up should do then is a question about the listener that still has to be checked there, and a test should not settle it by guesswork. The test of repeated key-downs only moves to openInFront(). It sends a bare key-down and checks the selection, and I do not want it to depend on when the shortcut's key travels on. Nothing outside the tests has to change, as the workspace, the effects and the typed keys already offer all that is needed.

@@ -38,6 +38,7 @@
 constexpr const char* kABC = "com.apple.keylayout.ABC";
 constexpr const char* kPinyin = "com.apple.inputmethod.SCIM.ITABC";
 constexpr const char* kTextEdit = "com.apple.TextEdit";
+constexpr const char* kNotes = "com.apple.Notes";
 // Log lines are matched by their full text. This one says that the earlier input method was
 // restored, the next that the switch was skipped because the feature is not enabled.
 constexpr const char* kRestoreLine = "恢复到之前的输入法: com.apple.inputmethod.SCIM.ITABC";
@@ -94,6 +95,16 @@
         write("vaneKey", Value(Dictionary{{bundleIdentifier, Value(Dictionary{{"ForceEnglishSymbols", flag}})}}));
     }
 
+    // Launches another application and makes it the frontmost one, so that the next keys go to it
+    // and not to TextEdit. An absent identifier stands for an application without a bundle
+    // identifier. The process id serves to come back to the application later.
+    platform::ProcessId openInFront(std::optional<std::string> bundleIdentifier, const std::string& name) {
+        auto& workspace = h.desktop.workspace();
+        auto pid = workspace.launch(sim::AppSpec{std::move(bundleIdentifier), name, {}, true});
+        EXPECT_TRUE(workspace.activate(pid)) << name;
+        return pid;
+    }
+
     // A key goes down and the time a forced key waits for the switch to settle passes.
     void down(const KeyStroke& stroke) {
         events().keyDown(stroke);
@@ -112,6 +123,12 @@
         h.desktop.runFor(seconds(0.05));
         up(stroke);
         h.desktop.runFor(seconds(0.05));
+    }
+    // The bundle identifier of the application the last key arrived in; absent when that
+    // application has none. A missing key fails the test, as in lastTypedWith().
+    std::optional<std::string> lastTypedInto() {
+        EXPECT_FALSE(events().typedKeys().empty());
+        return events().typedKeys().empty() ? std::nullopt : events().typedKeys().back().bundleIdentifier;
     }
     // The input source the last key arrived with.
     std::optional<std::string> lastTypedWith() {
@@ -295,13 +312,37 @@
     }
 }
 
+// The setting belongs to an application, so going back and forth between one that asks for it and
+// one that does not must change the outcome with every switch.
+TEST(ForceEnglishSymbols, TheApplicationInFrontDecidesForEachKey) {
+    KeyboardWorld w;
+    const platform::ProcessId notes = w.openInFront(kNotes, "Notes");
+    for (bool notesAsks : {false, true}) {
+        SCOPED_TRACE(notesAsks ? "Notes asks for it" : "TextEdit asks for it");
+        // The constructor wrote the entry for TextEdit; this one takes its place.
+        if (notesAsks) w.forceEnglish(kNotes, Value(true));
+        for (platform::ProcessId app : {notes, w.textEdit, notes}) {
+            const char* identifier = app == notes ? kNotes : kTextEdit;
+            const bool forced = (app == notes) == notesAsks;
+            SCOPED_TRACE(identifier);
+            ASSERT_TRUE(w.h.desktop.workspace().activate(app));
+            // Cleared, so that the count below belongs to this visit alone.
+            w.h.desktop.effects().clear();
+            w.press(keyFor(","));
+            EXPECT_EQ(w.lastTypedInto(), identifier);
+            EXPECT_EQ(w.lastTypedWith(), forced ? kABC : kPinyin);
+            EXPECT_EQ(w.effects().count(EffectKind::inputSourceSelected), forced ? 2u : 0u);
+            EXPECT_EQ(w.current(), kPinyin);
+        }
+    }
+}
+
 TEST(ForceEnglishSymbols, AnApplicationWithoutBundleIdentifierIsLookedUpUnderTheEmptyText) {
     KeyboardWorld w;
-    auto anonymous = w.h.desktop.workspace().launch(sim::AppSpec{std::nullopt, "Tool", {}, true});
-    // Activated explicitly, so that the keys go to this application and not to TextEdit, whose
-    // setting is on.
-    ASSERT_TRUE(w.h.desktop.workspace().activate(anonymous));
-    w.press(keyFor(","));
+    w.openInFront(std::nullopt, "Tool");
+    w.press(keyFor(","));
+    // No identifier, so the key did not go to TextEdit, whose setting is on.
+    EXPECT_FALSE(w.lastTypedInto().has_value());
     EXPECT_EQ(w.lastTypedWith(), kPinyin);
     // An entry under the empty key is the one that applies when there is no bundle identifier.
     // Without it, the press above was typed with Pinyin.
@@ -415,10 +456,11 @@
         // A setting separate from vaneKey, which at this point names TextEdit alone. A selection
         // in a browser can thus come from the shortcut only.
         w.write("enableForceEnglishBrowserAddress", Value(c.settingOn));
-        auto browser = w.h.desktop.workspace().launch(sim::AppSpec{c.app, "Browser", {}, true});
-        ASSERT_TRUE(w.h.desktop.workspace().activate(browser));
+        w.openInFront(c.app, "Browser");
         // Key code 37 is the L key.
         w.press(sim::strokeForKeyCode(37, c.modifiers));
+        // Without this, a row that selects nothing would also pass with the key gone elsewhere.
+        EXPECT_EQ(w.lastTypedInto(), c.app);
         EXPECT_EQ(w.lastTypedWith(), c.selects ? kABC : kPinyin);
         EXPECT_EQ(w.effects().count(EffectKind::inputSourceSelected, kABC), c.selects ? 1u : 0u);
         // ABC stays: the shortcut remembers nothing to come back to.
@@ -516,8 +558,7 @@
 TEST(AddressBarShortcut, RepeatedKeyDownsSelectToo) {
     KeyboardWorld w;
     w.write("enableForceEnglishBrowserAddress", Value(true));
-    auto chrome = w.h.desktop.workspace().launch(sim::AppSpec{"com.google.Chrome", "Chrome", {}, true});
-    ASSERT_TRUE(w.h.desktop.workspace().activate(chrome));
+    w.openInFront("com.google.Chrome", "Chrome");
     KeyStroke repeat = sim::strokeForKeyCode(37, sim::kCommandFlag);
     // Sent without a first key-down. Unlike a forced symbol key, where repeats are passed over,
     // the shortcut acts on a repeat as well.
